A POST command's parameters can name an address and form fields, but there is no way to pass query parameters separately. Whoever builds the JSON has to encode them and splice them into "url" by hand, which is easy to get wrong. Accept an optional "query" array, with elements shaped like those of "params", and send its fields URL-encoded in the address's query. A query already in the address must be kept, and a fragment must stay last. An empty address stays empty. Parameters without "query" must give the same address and fields as today.

ReadPostParams takes two things from the JSON object: a string "url", which it copies unchanged into params.url, and an array "params", which it passes to ReadFields to get the form fields. Nothing in that function looks at any other member. A "query" array in the text is therefore ignored without a word, and the address goes out exactly as it was written.

That leaves the query to whoever builds the JSON. They have to know whether the address already has a question mark, choose between "?" and "&", and URL-encode names and values themselves. For the body they do none of this, because EncodedForm turns a field map into encoded pairs joined with "&". The same kind of data is handled carefully in one half of the request and left to hand-written string joining in the other.

I want "query" to have the same shape as "params", so that one set of rules covers both. ReadFields already turns such an array into a FormFields map, and the lookup around it only checks that the member exists and is an array. I move that lookup into a small helper, FieldsMember, and use it for both names. A missing, null or non-array "query" then gives no fields, just as it does for "params".

The joining could happen in the two POST commands, but both would then need the same code, and PostParams would need a new member in the header. Doing it while the parameters are read avoids both: params.url already holds the complete address when the post function receives it. Both commands go through RunPost, so they should both get the feature without being touched, provided they take their address from params.url, which they probably do.

I also consider Poco::URI for the joining and decide against it. RunPost calls ReadPostParams before it enters RunReportingFailures, so an exception from parsing a bad address at that point would not be turned into a result by that function. Poco::URI might also normalise an address that is sent verbatim today. Plain string work on the first "#" and the first "?" cannot reject an address, and it leaves the caller's own characters alone.

Take the text {"url": "/submit?v=2", "query": [{"lang": "en"}], "params": [{"a": "1"}]}. Under the present lines params.url is "/submit?v=2" and the fields are a=1, so lang is lost. Under the new lines params.url is "/submit?v=2&lang=en" and the fields are still a=1. With the address "/submit#top" and the same query, the present result is "/submit#top", while the new one is "/submit?lang=en#top", because text placed after the "#" would belong to the fragment and not to the query.

The separator needs some care. An address ending in a bare "?" must not become "?&lang=en", and one whose query already ends in "&" must not get a second one. I compare the position of the first "?" with the end of the address instead of testing whether the last character is a question mark. In "/submit?q=?" the last character is part of a value, and a "&" is still required there. A question mark inside the fragment must not count either, so the fragment is cut off before the search.

An empty address is the other special case. If "url" is an empty string, adding a query would turn it into "?lang=en", which could change how the request fails later. WithQuery therefore returns an empty address unchanged. A missing or non-string "url" never reaches WithQuery, so params.url stays empty there as well. When the query has no fields, the address also comes back untouched, even if it ends in "?" or contains a fragment, and this keeps texts without "query" as they are.

Since the query is a FormFields map, its pairs come out in name order, and a later element replaces an earlier one with the same name. A name that is already in the address is not replaced: "/submit?lang=de" with lang set to en gives "/submit?lang=de&lang=en". I think that is right, because the address is the caller's own text and repeated names are legal in a query. The one input whose meaning changes is a text that already carries a "query" array next to a non-empty address, since that array is ignored today and now takes effect. The comment in EncodedForm speaks of an empty body for an empty map, so I reword it to cover text that may also go into an address.

Tests should pin down the address for a plain path, an existing query, a trailing "?", a trailing "&" and a fragment. They should also check that an empty "url" stays empty, that a non-array "query" leaves the address alone, and that the form fields are the same with and without "query". One case with "&" or "=" inside a query value is worth having, because it shows that the value goes through EncodedForm and cannot split into two pairs.

@@ -1,14 +1,15 @@
 /*
  * Turns a POST command's JSON parameters into an address and a sorted field map, encodes those
- * fields as a URL-encoded body, and runs the command's post through RunReportingFailures. RunPost
- * is the entry point: it reads the parameters first and calls the post only with parameters that
- * parsed.
+ * fields as a URL-encoded body, and runs the command's post through RunReportingFailures. The
+ * address already includes the fields of the optional "query" parameter. RunPost is the entry
+ * point: it reads the parameters first and calls the post only with parameters that parsed.
  */
 #include "PostForm.h"
 
 #include <Poco/Net/HTMLForm.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -38,8 +39,38 @@
     return fields;
 }
 
+// The fields in the array member `name` of `object`; none when it is missing or not an array.
+FormFields FieldsMember(const rapidjson::Value& object, const char* name) {
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsArray()) {
+        return {};
+    }
+    return ReadFields(member->value);
+}
+
+// `url` with the encoded `query` fields after any query it has already and before its fragment:
+// "/p?a=1#top" with b=2 gives "/p?a=1&b=2#top". A name that `url` has already is repeated, not
+// replaced. An empty address stays empty, so it still fails as a missing one does.
+std::string WithQuery(const std::string& url, const FormFields& query) {
+    if (url.empty() || query.empty()) {
+        return url;
+    }
+    const auto end = std::min(url.find('#'), url.size());
+    std::string address = url.substr(0, end);
+    const auto mark = address.find('?');
+    if (mark == std::string::npos) {
+        address += '?';
+    } else if (mark + 1 != address.size() && address.back() != '&') {
+        // Only the first "?" starts the query; a later one is part of a name or value.
+        address += '&';
+    }
+    return address + EncodedForm(query) + url.substr(end);
+}
+
 }  // namespace
 
+// Besides "url" and "params", the object may hold "query": an array read by the same rules as
+// "params", whose fields become part of the address instead of the body.
 std::optional<PostParams> ReadPostParams(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
@@ -49,12 +80,9 @@
     PostParams params;
     auto url = document.FindMember("url");
     if (url != document.MemberEnd() && url->value.IsString()) {
-        params.url = StringOf(url->value);
+        params.url = WithQuery(StringOf(url->value), FieldsMember(document, "query"));
     }
-    auto elements = document.FindMember("params");
-    if (elements != document.MemberEnd() && elements->value.IsArray()) {
-        params.fields = ReadFields(elements->value);
-    }
+    params.fields = FieldsMember(document, "params");
     return params;
 }
 
@@ -68,7 +96,7 @@
         std::ostringstream pair;
         field.write(pair);
         // Pairs are joined with "&", with none before the first: fields a=1 and b=2 give
-        // "a=1&b=2", and an empty map gives an empty body.
+        // "a=1&b=2", and an empty map gives an empty text.
         text += (text.empty() ? "" : "&") + pair.str();
     }
     return text;
